The parameter table tests leave several documented promises unchecked. Nothing pins down a field stored in a section of its own, a number taken from a fixed list, the order in which ranges are checked, a check across two fields, a set's own default, restoring defaults, or checking plain values against a table. Some accepted range ends are missing too, such as the longest silence time and a mix volume of 0. The editor, quillet-cli and stored settings share these rules, so a slip would reach all of them. Please cover these cases, with existing checks kept as they are.

The parameter tables are the one place where a range, a stored key and a refusal message are written down, and the dialogs, quillet-cli, batch scripts and stored values all go through them. The tests for them therefore carry more weight than their size suggests. Comparing what `core/params.h` promises with what the cases pin down, I find two kinds of gap: range ends that are not tried on the accepted side, and whole features of a table or set with no case at all.

The first kind shows in the Validate rows. The silence time is accepted at 0 and refused at -1 and at `INT32_MAX` + 1, but `INT32_MAX` itself is not tried beside them. The mix volume is accepted at 100 and refused at 101 and -1, but 0 is not tried there. The purpose of that case is to catch an off-by-one at a range end, and faults in both directions show only when both the end and the value one past it are checked.

Take the volume as an example. Suppose its minimum were mistakenly 1 instead of 0. The present rows give the same results as before: 100 is accepted, while 101 and -1 are refused with their messages. With a row for 0 that expects no refusal, the same mistake gives the low message where an empty string is expected, and the case fails. For the silence time, a maximum that is one too small is caught in the same way by a row for `INT32_MAX`.

I put the additional rows next to the silence rows and keep the existing ones unchanged. They also try pan at 0, 100 and -1, the choice for longer audio at 0 and -1, and the fade at 0. The expected texts for -1 on pan and on the choice are the ones that state both ends of the range, since a separate low message is meant for fields whose range message speaks of the top end only. The choice expects the generated form, "must be between 0 and 2.", without the sentence asking to try again.

Loading gets the same treatment. A stored " 7 " already loads quietly as 7, so I add 1 and 10000, the two ends of the repeat count, which must load unchanged and without a notice. A stored 0 sits one below the range and must become 1 with the out-of-range notice. A stored choice of 2 must also load quietly, so that a fall-back to the default cannot swallow the last valid entry.

Parse needs its boundary with Validate stated. The header says that ranges are left to Validate, so 99999 and -5 are acceptable words for the repeat count even though neither is an acceptable value. Without rows for them, someone could move the range check into Parse, and quillet-cli would then refuse at another point and possibly with another text. Two rows that expect an empty refusal fix that division of work.

The second kind of gap needs a table that uses the remaining features. I could search the program for real tables with a list of values or a check order, but these tests would then depend on commands that are not their subject, and would break whenever such a command changed its range. A small table defined next to the `Stored` fixture is better. It has two numbers from 0 to 100, a rate listed as 96, 128 or 192, a check box and a free text, all stored in a section called "Own".

I give every field of that table except the text explicit limits, including a maximum of 1 for the check box and 96 to 192 for the listed rate. The header does not say whether a list makes the limits unnecessary, and this is not the place to settle the question. The labels carry no & mark, so the generated message follows directly from the documented form, label first and then the two ends.

For storage, I write changed values, check that they land under "Own" and not under "StoredValues", and load them into a fresh set. Then I store 100 and 9999 for the rate. The value 100 lies inside the limits but not in the list, and 9999 lies above both. Both must give the default of 128, not the nearest end, which would be 96 for 100 and 192 for 9999. A default in the middle of the list is what separates the two behaviours.

For those two fall-backs I check that exactly one notice arrives, but not its wording. The header promises a line for each fall-back, and the text for a listed number is probably the same as for a choice, but I do not want to fix a text that is only probable. For the same reason, a rate of 100 given to Validate has only to be refused, with no particular message expected.

The check order is best shown with two faults at once. The table asks for the second field first. With Low at 101 and High at -1, the refusal must name High; in plain field order it would name Low. Then I set High to 100 and leave Low at 101. Now Low is out of range and also fails the check across fields, and the range message must win, because the table's own check comes after every range. Only with Low at 100 and High at 100 does the message "Low must be less than High." appear, and Low at 99 is accepted.

Defaults need care because several wrong implementations look right. `SetDefault` changes the value as well, so reading the value straight afterwards proves little about later use. I set Low's default to 30, change the value to 40, restore, and expect 30 and not the table's 10. Then I set 40 again, store "abc" and load, which must give 30 once more. This load passes no notice list, which the signature allows. Finally, a fresh set must still start at 10, because the default belongs to one set and not to the table.

`CheckValues` is how units check their parameter structs, and its promise has two halves: the given numbers fill the leading fields, and the others stay at their defaults. The table with a check across fields shows both. A single value of 95 for Low meets High's default of 90 and must be refused, while 95 and 96 together pass. On the Paste Mix table, 40 and 101 must give the pan's message, which shows that the second number reaches the second field.

The words for this table go into the Parse case, right after the path that holds a comma. Six words for five fields join the last two into the text "a,b", so surplus words are shown to reach a text that comes last and not only a path that comes first. Low is 90 and High is 10 there, so Parse accepts the words and Validate then refuses the pair. The opening comment of the file gains a line for the additional subjects, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Parameter tables: stored values clamped with a notice, quillet-cli's words parsed
-// and refused, each range end accepted and one past refused with its message, presets.
+// and refused, each range end accepted and one past refused with its message, presets,
+// a set's own defaults, listed values, the order of checks and checks across fields.
 #include "core/params.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
   quillet::testing::TempDir dir;
   settings::Settings s{settings::FolderLocations(dir.path())};
 };
+
+// A table of these tests' own, so that no command's ranges matter to them: a section of its own, a
+// number taken from a list, a check box, a text with a default, High checked before Low, and a
+// check across the two.
+constexpr std::int64_t kOwnRates[] = {96, 128, 192};
+constexpr std::uint8_t kOwnOrder[] = {1, 0, 2, 3, 4};
+constexpr ParamInfo kOwnFields[] = {
+    {.name = "LOW", .label = "Low", .key = "Low", .def = 10, .min = 0, .max = 100,
+     .section = "Own"},
+    {.name = "HIGH", .label = "High", .key = "High", .def = 90, .min = 0, .max = 100,
+     .section = "Own"},
+    {.name = "RATE", .label = "Rate", .key = "Rate", .def = 128, .min = 96, .max = 192,
+     .section = "Own", .values = kOwnRates},
+    {.name = "LOOP", .label = "Loop", .key = "Loop", .kind = ParamKind::Bool, .max = 1,
+     .section = "Own"},
+    {.name = "NOTE", .label = "Note", .key = "Note", .kind = ParamKind::Text,
+     .textDefault = "plain", .section = "Own"}};
+enum OwnField : std::size_t { kOwnLow, kOwnHigh, kOwnRate, kOwnLoop, kOwnNote };
+
+std::string LowBelowHigh(const ParamSet& values) {
+  return values.Int(kOwnLow) < values.Int(kOwnHigh) ? "" : "Low must be less than High.";
+}
+
+constexpr ParamTable kOwnTable{
+    .title = "Own", .fields = kOwnFields, .validate = LowBelowHigh, .checkOrder = kOwnOrder};
 
 // Each case stores one raw string under StoredValues, loads its table and checks both the clamped
 // value and the exact notice list.
@@ -34,6 +60,12 @@
        "The stored value -5 of StoredValues/RepeatNumTimes is out of range; 1 is used instead."},
       {&kRepeatLoopTable, "RepeatNumTimes", "99999", 10000,
        "The stored value 99999 of StoredValues/RepeatNumTimes is out of range; 10000 is used instead."},
+      {&kRepeatLoopTable, "RepeatNumTimes", "0", 1,
+       "The stored value 0 of StoredValues/RepeatNumTimes is out of range; 1 is used instead."},
+      // The range ends and the last entry of a choice are values like any other.
+      {&kRepeatLoopTable, "RepeatNumTimes", "1", 1, ""},
+      {&kRepeatLoopTable, "RepeatNumTimes", "10000", 10000, ""},
+      {&kPasteMixTable, "LongerSelection", "2", 2, ""},
       {&kRepeatLoopTable, "RepeatNumTimes", " 7 ", 7, ""},
       {&kRepeatLoopTable, "RepeatNumTimes", "", 1, ""},  // empty: the default, quietly
       {&kInsertSilenceTable, "SilenceTimes", "-5", 0,
@@ -85,6 +117,37 @@
   EXPECT_EQ(back.Text(0), "");
 }
 
+TEST(ParamSet, FieldsUseTheirSectionAndAnUnlistedValueTakesTheDefault) {
+  Stored st;
+  ParamSet values(kOwnTable);
+  EXPECT_EQ(values.Text(kOwnNote), "plain");
+  values.SetInt(kOwnLow, 20);
+  values.SetInt(kOwnRate, 192);
+  values.SetInt(kOwnLoop, 1);
+  values.SetText(kOwnNote, "two words");
+  values.Store(st.s);
+  EXPECT_EQ(st.s.GetString("Own", "Rate", ""), "192");
+  EXPECT_EQ(st.s.GetString("Own", "Note", ""), "two words");
+  EXPECT_FALSE(st.s.Find("StoredValues", "Rate"));
+  ParamSet back(kOwnTable);
+  std::vector<std::string> notices;
+  back.Load(st.s, &notices);
+  EXPECT_EQ(std::tuple(back.Int(kOwnLow), back.Int(kOwnHigh), back.Int(kOwnRate)),
+            std::tuple(20, 90, 192));
+  EXPECT_TRUE(back.Bool(kOwnLoop));
+  EXPECT_EQ(back.Text(kOwnNote), "two words");
+  EXPECT_TRUE(notices.empty());
+  // Between two listed rates and above them all: the default, not the nearest end.
+  for (const char* stored : {"100", "9999"}) {
+    SCOPED_TRACE(stored);
+    st.s.SetString("Own", "Rate", stored);
+    notices.clear();
+    back.Load(st.s, &notices);
+    EXPECT_EQ(back.Int(kOwnRate), 128);
+    EXPECT_EQ(notices.size(), 1u);
+  }
+}
+
 TEST(ParamSet, ParseTakesWordsInFieldOrderAndRefusesWhatIsNoValue) {
   struct Case {
     const ParamTable* table;
@@ -94,6 +157,8 @@
   const Case cases[] = {
       {&kRepeatLoopTable, {"3"}, ""},
       {&kRepeatLoopTable, {"+3"}, ""},
+      {&kRepeatLoopTable, {"99999"}, ""},  // ranges are left to Validate
+      {&kRepeatLoopTable, {"-5"}, ""},
       {&kRepeatLoopTable, {}, ""},  // the loaded value stays
       {&kRepeatLoopTable, {"3", "4"}, "Too many parameters: 2 given, at most 1 (TIMES)."},
       {&kRepeatLoopTable, {"x"}, "Repeat number of times must be a whole number, not \"x\"."},
@@ -120,6 +185,14 @@
   ASSERT_EQ(mix.Parse(std::vector<std::string>{"/a", "b.wav", "60", "", "2", "9"}), "");
   EXPECT_EQ(mix.Text(0), "/a,b.wav");
   EXPECT_EQ(std::tuple(mix.Int(1), mix.Int(2), mix.Int(3), mix.Int(4)), std::tuple(60, 50, 2, 9));
+  // The same for a text that comes last; Low above High is for Validate to refuse.
+  ParamSet own(kOwnTable);
+  ASSERT_EQ(own.Parse(std::vector<std::string>{"90", "10", "192", "1", "a", "b"}), "");
+  EXPECT_EQ(std::tuple(own.Int(kOwnLow), own.Int(kOwnHigh), own.Int(kOwnRate)),
+            std::tuple(90, 10, 192));
+  EXPECT_TRUE(own.Bool(kOwnLoop));
+  EXPECT_EQ(own.Text(kOwnNote), "a,b");
+  EXPECT_EQ(own.Validate(), "Low must be less than High.");
   ParamSet choice(kPasteMixTable);
   // A choice word matches an entry's name regardless of case, so "increase SELECTION" picks entry
   // 1.
@@ -144,7 +217,15 @@
       {&kRepeatLoopTable, 0, 10001, "The number of times must be between 1 and 10000. Please try again."},
       {&kInsertSilenceTable, 0, 0, ""},
       {&kInsertSilenceTable, 0, -1, "The silence time must be 0 ms or more. Please try again."},
+      {&kInsertSilenceTable, 0, INT32_MAX, ""},
       {&kInsertSilenceTable, 0, std::int64_t{INT32_MAX} + 1, "The silence time is too long. Please try again."},
+      {&kPasteMixTable, kMixPan, 0, ""},
+      {&kPasteMixTable, kMixPan, 100, ""},
+      {&kPasteMixTable, kMixPan, -1, "Stereo Pan must be between 0 and 100. Please try again."},
+      {&kPasteMixTable, kMixLonger, 0, ""},
+      {&kPasteMixTable, kMixLonger, -1, "If mix audio is longer than selection must be between 0 and 2."},
+      {&kPasteMixTable, kMixFade, 0, ""},
+      {&kPasteMixTable, kMixVolume, 0, ""},
       {&kPasteMixTable, kMixVolume, 100, ""},
       {&kPasteMixTable, kMixVolume, 101, "Mix Volume must be less than 100%. Please try again."},
       {&kPasteMixTable, kMixVolume, -1, "Mix Volume must be 0% or more. Please try again."},
@@ -165,6 +246,57 @@
   // The path's default is empty, and Validate refuses it without the "(PATH)" usage that Parse
   // appends.
   EXPECT_EQ(path.Validate(), "The file must be given.");
+}
+
+TEST(ParamSet, ValidateChecksRangesInTheTablesOrderThenAcrossFields) {
+  ParamSet values(kOwnTable);
+  EXPECT_EQ(values.Validate(), "");
+  // Both out of range: the table's order names High first.
+  values.SetInt(kOwnLow, 101);
+  values.SetInt(kOwnHigh, -1);
+  EXPECT_EQ(values.Validate(), "High must be between 0 and 100.");
+  // Low is now out of range and above High as well: its range comes first.
+  values.SetInt(kOwnHigh, 100);
+  EXPECT_EQ(values.Validate(), "Low must be between 0 and 100.");
+  values.SetInt(kOwnLow, 100);
+  EXPECT_EQ(values.Validate(), "Low must be less than High.");
+  values.SetInt(kOwnLow, 99);
+  EXPECT_EQ(values.Validate(), "");
+  // Inside [96, 192] but not in the list.
+  values.SetInt(kOwnRate, 100);
+  EXPECT_FALSE(values.Validate().empty());
+  values.SetInt(kOwnRate, 96);
+  EXPECT_EQ(values.Validate(), "");
+}
+
+TEST(ParamSet, ASetsOwnDefaultReplacesTheTablesInRestoreAndLoad) {
+  Stored st;
+  ParamSet values(kOwnTable);
+  values.SetDefault(kOwnLow, 30);
+  EXPECT_EQ(values.Int(kOwnLow), 30);
+  values.SetInt(kOwnLow, 40);
+  values.SetInt(kOwnHigh, 50);
+  values.SetText(kOwnNote, "other");
+  values.RestoreDefaults();
+  EXPECT_EQ(std::tuple(values.Int(kOwnLow), values.Int(kOwnHigh)), std::tuple(30, 90));
+  EXPECT_EQ(values.Text(kOwnNote), "plain");
+  values.SetInt(kOwnLow, 40);
+  st.s.SetString("Own", "Low", "abc");
+  values.Load(st.s);
+  EXPECT_EQ(values.Int(kOwnLow), 30);
+  EXPECT_EQ(ParamSet(kOwnTable).Int(kOwnLow), 10) << "the table keeps its default";
+}
+
+TEST(ParamSet, CheckValuesFillsTheLeadingNumbersAndDefaultsTheRest) {
+  EXPECT_EQ(CheckValues(kRepeatLoopTable, {10000}), "");
+  EXPECT_EQ(CheckValues(kRepeatLoopTable, {0}),
+            "The number of times must be between 1 and 10000. Please try again.");
+  EXPECT_EQ(CheckValues(kPasteMixTable, {100, 100, 2}), "");
+  EXPECT_EQ(CheckValues(kPasteMixTable, {40, 101}),
+            "Stereo Pan must be between 0 and 100. Please try again.");
+  // Low alone is held against High's default, 90.
+  EXPECT_EQ(CheckValues(kOwnTable, {95}), "Low must be less than High.");
+  EXPECT_EQ(CheckValues(kOwnTable, {95, 96}), "");
 }
 
 TEST(ParamSet, PresetsSetTheLeadingNumbersAndAnUnknownOneNothing) {
